In the single-document frame, WinHelp and HtmlHelp each spell out the same decision about when a help request restarts Shift+F1 help. Keep that decision in one place so that the two kinds of help cannot drift apart. Behaviour must stay exactly as it is.

WinHelp and HtmlHelp have the same body except for the base method in the else branch. Both ask CKitFrameImpl::IsContextHelpRequest about dwData and m_bInContextHelp, call EnterContextHelp when the answer is yes, and otherwise fall back to CFrameWnd. The rule is that help without a context, requested while Shift+F1 help runs, starts that help again. Because the rule is written twice, a change to one copy can easily miss the other, and the frame would then treat the two kinds of help differently.

I move the test and the restart into a file-local function, RestartContextHelp, which answers TRUE when it has dealt with the request. Each override then calls its own base method only on FALSE. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function is enough because EnterContextHelp and m_bInContextHelp are public members of CKitFrameWnd.

I also considered one shared function that takes the base method as a member pointer. That would be wrong: WinHelp and HtmlHelp are virtual, so a call through a pointer to CFrameWnd::WinHelp dispatches back to the override and recurses. The qualified calls therefore stay in the overrides, where they bind directly to the base class.

With dwData 0 and m_bInContextHelp TRUE, both methods call EnterContextHelp and skip the base class, before and after the change. With dwData 0x20064, or with dwData 0 while m_bInContextHelp is FALSE, both pass dwData and nCmd unchanged to their own base method, again before and after. No caller notices a difference. A test should pin down these three combinations for each method, and in particular that a WinHelp request never ends up in the base HtmlHelp or the reverse.

@@ -14,6 +14,18 @@
 #include "kitsmartdocking.h"
 #include "kitstartup.h"
 #include "kitusertools.h"
+
+namespace {
+
+// Help without a context while Shift+F1 help runs starts that help again. FALSE means the request
+// is an ordinary one, and the caller passes it to its own base method.
+BOOL RestartContextHelp(CKitFrameWnd& frame, DWORD_PTR dwData) {
+  if (!CKitFrameImpl::IsContextHelpRequest(dwData, frame.m_bInContextHelp)) return FALSE;
+  frame.EnterContextHelp();
+  return TRUE;
+}
+
+}  // namespace
 
 // Runs a single-document frame whose bars are laid out by a dock manager instead of by MFC.
 // Messages arrive through the map, WindowProc and the virtual overrides; menu, command and
@@ -268,17 +280,11 @@
 // ---- context help --------------------------------------------------------------------
 
 void CKitFrameWnd::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-  if (CKitFrameImpl::IsContextHelpRequest(dwData, m_bInContextHelp))
-    EnterContextHelp();
-  else
-    CFrameWnd::WinHelp(dwData, nCmd);
+  if (!RestartContextHelp(*this, dwData)) CFrameWnd::WinHelp(dwData, nCmd);
 }
 
 void CKitFrameWnd::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
-  if (CKitFrameImpl::IsContextHelpRequest(dwData, m_bInContextHelp))
-    EnterContextHelp();
-  else
-    CFrameWnd::HtmlHelp(dwData, nCmd);
+  if (!RestartContextHelp(*this, dwData)) CFrameWnd::HtmlHelp(dwData, nCmd);
 }
 
 void CKitFrameWnd::EnterContextHelp() {
